The database tests for the SQLite extensions can misread an SQL failure. A LIKE that yields NULL counts as "no match", any error on the second insert passes for a rejected duplicate, and a query that breaks off while sorting looks like one that has finished. A failed check can also leave a statement open, so the connection silently stays open too. These cases should show up as test failures with SQLite's reason where there is one, and statements should be released even when a test stops early. What the tests expect of folding and ordering stays as it is.

These tests exist to prove that the UNOCASE collation and LIKE behave as promised, so a check that passes for the wrong reason is worse than no check. Several places in the database tests look at an SQLite result too loosely. In each of them a broken statement and a legitimate answer can end up as the same value.

Scalar is the clearest case. It prepares a statement, steps it once and reads the first column with sqlite3_column_int. That function turns NULL into 0, and 0 is also what LIKE gives for "no match". The comment in the LIKE test already admits this, because it explains that the NULL case ends in IS NULL for exactly that reason. The workaround protects that one case, but not the cases that expect 0.

Take the example from that comment, 'Élodie Durand' LIKE 'élodie', which must miss because a pattern covers the whole value. If LIKE wrongly returned NULL for it, the present Scalar would get SQLITE_ROW, read the NULL as 0 and return 0, so the check would pass. With the new Scalar, sqlite3_column_type reports SQLITE_NULL, the test is marked as failed with the SQL text, and -1 comes back. A correct result is an integer 0, which still comes back as 0.

Scalar also returns -1 both for a query without rows and for a step that fails, and it says nothing about the cause. I make both a failure that carries sqlite3_errmsg. After reading the value I step once more and expect SQLITE_DONE, because a scalar query that yields a second row is a mistake in the query. The -1 remains as the return value on the failure paths, since the function has to return something and the failure is already recorded by then.

The second place is the duplicate insert. The test stores one spelling of a name and then expects the insert of 'JÜRGEN' to return anything but SQLITE_OK. That holds for a uniqueness violation, but it holds just as well for a syntax error or a locked table. If the statement failed with SQLITE_ERROR, the present line would accept it as proof that the collation folds Ü.

I keep that check and follow it with one on sqlite3_extended_errcode, which must be SQLITE_CONSTRAINT_UNIQUE. A real duplicate in a UNIQUE column gives that code, while SQLITE_ERROR now fails and prints the message. I prefer the extended code to the plain SQLITE_CONSTRAINT, because the plain code would also cover a NOT NULL or CHECK violation. Reading it from the connection works whether or not extended result codes are switched on for sqlite3_exec.

The sorting test has the same weakness in its two loops. The results of sqlite3_bind_int and sqlite3_bind_text are thrown away, so a failed bind would let the step run with whatever the parameter then holds, and the table would no longer match names. The select loop ends as soon as sqlite3_step returns anything but SQLITE_ROW, so an error after some rows looks like the end of the data. The comparison of sorted with expected would then most likely fail, but it would blame the order and not the query.

I therefore assert on both binds and on the reset, and I keep the last step result of the select so that it can be compared with SQLITE_DONE before the lists are compared. For a query that breaks off after three rows, the present code compares a list of three ids with the full expected list. The new code stops first, with the SQLite message and the count of 3. A complete run ends in SQLITE_DONE and goes on to the same comparison as before.

Stricter assertions make the question of ownership more urgent. An ASSERT_EQ inside the insert loop returns from the test body at once, so the sqlite3_finalize after the loop is never reached. The statement stays open, sqlite3_close refuses to close the connection, and TearDown ignores that refusal. This can already happen today with the assert on the step, and more asserts in the loop would only open more such exits.

Calling sqlite3_finalize before every possible exit would be easy to forget, and sqlite3_close_v2 would merely hide the leftover statement. Instead I let a std::unique_ptr with a small deleter own each statement, which needs the memory header. Prepare, a helper of the fixture, compiles the SQL, reports a failure and hands out this owner, so that Scalar and the sorting test share one way of getting a statement. Each caller still checks for null before it steps.

TearDown can then expect SQLITE_OK from sqlite3_close. The local owners are destroyed when the test body returns, which is before TearDown runs, so even a test that stops early leaves nothing behind. If the connection was never opened and db is still null, sqlite3_close treats that as a harmless no-op and returns SQLITE_OK. In the sorting test the insert statement now lives until the end of the body, which does no harm, because it has been reset after its last row and holds no lock.

The comment about the NULL case has to change as well. The IS NULL in that query is still needed, but now because Scalar treats NULL as a failure. No further test is needed for the helpers, since the existing cases already run through them. What has to stay pinned is that the expected values are the same as before, and that only a proper integer, a genuine uniqueness violation and a completed query can satisfy them.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,18 +34,40 @@
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
         ASSERT_EQ(InstallSqliteExtensions(db), 0);
     }
-    void TearDown() override { sqlite3_close(db); }
-    // Returns the first column of the first row, or -1 when there is no row. After a failed
-    // prepare stmt stays null, which step rejects and finalize ignores. The statement is finalized
-    // here because sqlite3_close refuses to close while one is open.
+    // sqlite3_close refuses to close while a statement is open.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db); }
+
+    // Owns a statement and finalizes it at the end of the scope, also when a failed ASSERT leaves
+    // the test early.
+    struct Finalizer {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+    // Compiles sql. When that fails, the test fails and the result is null.
+    Statement Prepare(const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+        return Statement(stmt);
+    }
+    // Returns the first column of a query that gives exactly one row. An error, a missing or second
+    // row and NULL, which sqlite3_column_int would read as 0, all fail the test.
     int Scalar(const char* sql)
     {
-        sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        int value = -1;
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            value = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
+        const Statement stmt = Prepare(sql);
+        if (!stmt)
+            return -1;
+        if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+            ADD_FAILURE() << sql << " gave no row: " << sqlite3_errmsg(db);
+            return -1;
+        }
+        if (sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL) {
+            ADD_FAILURE() << sql << " gave NULL";
+            return -1;
+        }
+        const int value = sqlite3_column_int(stmt.get(), 0);
+        EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         return value;
     }
 };
@@ -77,13 +100,15 @@
     // UNIQUE compares with the column's collation, so this is a duplicate. SQLite's own NOCASE
     // folds ASCII letters only and would keep ü and Ü apart.
     EXPECT_NE(sqlite3_exec(db, "INSERT INTO T VALUES ('JÜRGEN')", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Only the broken uniqueness counts; an insert that fails for another reason proves nothing.
+    EXPECT_EQ(sqlite3_extended_errcode(db), SQLITE_CONSTRAINT_UNIQUE) << sqlite3_errmsg(db);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T WHERE Name = 'jÜrgen'"), 1);
 }
 
 TEST_F(SqliteFixture, LikeMatchesWithoutRegardToCase)
 {
     // A pattern must cover the whole value, so 'élodie' without % misses 'Élodie Durand'. The NULL
-    // case ends in IS NULL because sqlite3_column_int reads NULL as 0, the same as no match.
+    // case ends in IS NULL because Scalar fails on NULL, so that NULL cannot pass for no match.
     struct Case { const char* sql; int expected; };
     const Case cases[] = {
         {"SELECT 'Großmann' LIKE '%GROẞ%'", 1},  // capital sharp s folds to ß
@@ -108,17 +133,17 @@
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE T (Id INTEGER PRIMARY KEY, Name TEXT COLLATE UNOCASE)", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO T (Id, Name) VALUES (?, ?)", -1, &insert, nullptr), SQLITE_OK);
+    const Statement insert = Prepare("INSERT INTO T (Id, Name) VALUES (?, ?)");
+    ASSERT_TRUE(insert != nullptr);
     for (int i = 0; i < names.size(); ++i) {
         const QByteArray utf8 = names[i].toUtf8();
-        sqlite3_bind_int(insert, 1, i);
+        ASSERT_EQ(sqlite3_bind_int(insert.get(), 1, i), SQLITE_OK) << sqlite3_errmsg(db);
         // utf8 is gone after each pass, so SQLITE_TRANSIENT makes SQLite take its own copy.
-        sqlite3_bind_text(insert, 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_reset(insert);
+        ASSERT_EQ(sqlite3_bind_text(insert.get(), 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_reset(insert.get()), SQLITE_OK) << sqlite3_errmsg(db);
     }
-    sqlite3_finalize(insert);
 
     QList<int> expected(names.size());
     std::iota(expected.begin(), expected.end(), 0);
@@ -127,11 +152,13 @@
     // before "Muller" (20).
     std::stable_sort(expected.begin(), expected.end(), [&](int x, int y) { return Compare(names[x], names[y]) < 0; });
     QList<int> sorted;
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Id FROM T ORDER BY Name, Id", -1, &select, nullptr), SQLITE_OK);
-    while (sqlite3_step(select) == SQLITE_ROW)
-        sorted << sqlite3_column_int(select, 0);
-    sqlite3_finalize(select);
+    const Statement select = Prepare("SELECT Id FROM T ORDER BY Name, Id");
+    ASSERT_TRUE(select != nullptr);
+    int step = sqlite3_step(select.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(select.get()))
+        sorted << sqlite3_column_int(select.get(), 0);
+    // An error ends the loop too, and would otherwise look like a wrong order.
+    ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << " after " << sorted.size() << " rows";
     EXPECT_EQ(sorted, expected);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T WHERE Name = 'ANNE' OR Name = 'ANN'"), 2) << "Ann and ann, not Änne";
 }
